In the RTF reader, the paragraph alignment words are handled by five near-identical branches, two of which do exactly the same thing. Keep the mapping from alignment word to alignment in one place, so it is easy to check and extend. Notes must load exactly as before.

The control-word chain spends five branches on alignment: `pard`, `ql`, `qc`, `qr` and `qj`. Each compares `word` with one literal and assigns one constant to `state_.alignment`. The bodies of `pard` and `ql` are identical, since both assign `Qt::AlignLeft`. What varies between the branches is only a pair of word and value, so this is data written as control flow, and it lengthens a chain that also deals with unrelated words such as `uc` and `plain`.

I could join `pard` and `ql` with `||`, but that leaves four branches that still repeat the same assignment. A constant map from word to `Qt::AlignmentFlag` removes the repetition entirely. A function that returns a reference to a static table is already the local pattern, as the `names` table just above `IsAsciiLetter` shows, so `AlignmentWords()` goes right after it. The keys are `std::string_view` objects over string literals, so no text is copied and the views stay valid for the whole program.

The single new branch stands where the five stood, so words tested earlier still win. With `\qc`, the present code fails the `pard` and `ql` comparisons and then assigns `Qt::AlignHCenter`; the new code finds the `qc` entry and assigns the same value. With `\pard`, both versions assign `Qt::AlignLeft`. With `\b`, the lookup returns `end()`, and the chain goes on past `plain` to the `b` branch, which sets `chars.bold` as it does today. Map lookup compares whole keys with case, just as `==` does, so `\QC` still matches no alignment word.

The remark that alignment is the only paragraph property kept explains why `pard` appears among the alignment words, so it has to move to the table. The editor and the popup that load notes through `ReadRtf` need no change. A test should pin down the resulting block alignment for each of the five words, including `\pard` after `\qr` going back to left.

@@ -66,6 +66,16 @@
         "comment",      "subject",    "doccomm",   "company",
         "category",     "mmathPr"};
     return names;
+}
+
+// The control words that set the alignment of a paragraph.
+const std::map<std::string_view, Qt::AlignmentFlag>& AlignmentWords()
+{
+    // "\pard" resets the paragraph; alignment is the only property kept, so it is all there is to reset.
+    static const std::map<std::string_view, Qt::AlignmentFlag> words = {
+        {"pard", Qt::AlignLeft}, {"ql", Qt::AlignLeft},   {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},  {"qj", Qt::AlignJustify}};
+    return words;
 }
 
 bool IsAsciiLetter(char c)
@@ -381,17 +391,8 @@
             UnicodeChar(parameter);
         } else if (word == "uc") {
             state_.unicodeSkip = std::max(parameter, 0);
-        } else if (word == "pard") {
-            // Alignment is the only paragraph property kept, so it is all there is to reset.
-            state_.alignment = Qt::AlignLeft;
-        } else if (word == "ql") {
-            state_.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            state_.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            state_.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            state_.alignment = Qt::AlignJustify;
+        } else if (const auto entry = AlignmentWords().find(word); entry != AlignmentWords().end()) {
+            state_.alignment = entry->second;
         } else if (word == "plain") {
             ChangeChars(CharState{});
         } else if (word == "b") {
